`imencode` throws "could not find a writer for the specified extension" for `.pnm` and `.jpe`, although OpenCV's function of the same name accepts both and the formats behind them are already written here under other extensions. A caller that saves under either name gets an exception instead of a file.

Please accept both extensions. `.jpe` should give what `.jpg` gives. `.pnm` should give a grey PGM for a single-channel image and a colour PPM for a colour one. Results for the extensions accepted today must not change, and an extension without a writer must still throw.

`imencode` normalises the extension with `lowerExtension` and then compares the string against literals in two separate places. The first is the `eightBitOnly` flag, which names `.jpg`, `.jpeg`, `.pbm`, `.pgm` and `.ppm`. The second is the chain that picks the encoder, which names the same five along with `.png`, `.tif` and `.tiff`. Any other extension falls into the last `else`, which raises `cv::Error::StsError`. Neither place knows `.pnm` or `.jpe`, so both end in the exception as soon as the image has pixels.

This is a gap in compatibility, because these functions are meant to take what OpenCV's functions of the same names take, and OpenCV has long accepted `.jpe` for JPEG and `.pnm` for the portable formats. No encoder is missing. `encodeJpeg` receives no extension at all, so `.jpe` only has to reach it. `encodePnm` does receive one, and it decides from `.pbm`, `.pgm` or `.ppm` which kind of file to write.

The smallest fix would be one more comparison in each of the two places. I don't like that, because the two lists must agree, and forgetting one of them fails quietly. If `.jpe` reached `encodeJpeg` without being counted in `eightBitOnly`, the conversions that depend on the flag would probably be skipped, and the encoder would get alpha or 16-bit samples that it is not meant to see. So I map the extension to a `FileFormat` once, in `formatOfExtension`, and let both the flag and the chain ask for the format. Each extension then stands in a single list of names, and the flag reduces to "JPEG or PNM".

The extension `.pnm` needs one more decision, since it names the family and not a member. `encodePnm` goes by the extension it is given, and its contract speaks of PBM, PGM and PPM, so I should not hand it `.pnm` and hope. `pnmExtension` settles the question beforehand: one channel gives `.pgm`, anything else gives `.ppm`, and the three specific extensions pass through untouched. I leave out PBM on purpose, because it thresholds the samples at 128, and a caller who writes `.pnm` has not asked to lose grey levels. A caller who wants a bilevel file can still say `.pbm`.

The channel count has to be read from `pixels` at the moment of encoding, not from the caller's `image`, so that the choice matches the matrix the encoder actually receives. A four-channel image should by then have lost its alpha because `eightBitOnly` is set, and either way it resolves to `.ppm`. A two-channel image also resolves to `.ppm`, and `encodePnm` then answers for it exactly as it would if the caller had written `.ppm`.

Take a 10 x 10 `CV_8UC1` image and the extension `"PNM"`. `lowerExtension` gives `.pnm` both before and after. Under the present lines `eightBitOnly` is false, no branch matches, and the call throws. Under the new ones the format is `FileFormat::Pnm`, `eightBitOnly` is true, and `encodePnm` is called with `.pgm`. The same call with a `CV_8UC3` image passes `.ppm`. For `.jpe`, the present lines throw as well, while the new ones call `encodeJpeg` with the caller's `params`, so a quality setting applies as it does for `.jpg`.

The rest keeps its order. The empty image is still tested first, so an empty matrix with `.pnm` sets "the image has no pixels" as it does now. `.bmp` maps to `FileFormat::Unknown`, matches no branch and still throws. The one difference a caller could notice is that the two new extensions no longer raise an exception. The comment at the top of the file says that the extension alone tells the format when writing, so it needs a word about `.pnm`.

Tests should compare bytes: `.jpe` against `.jpg` with the same parameters, `.pnm` against `.pgm` for one channel, and `.pnm` against `.ppm` for three and four channels. A 16-bit image under both new names would pin down that `eightBitOnly` covers them. One more case should check that `.bmp` still throws.

@@ -1,5 +1,6 @@
 // OpenCV's image-file functions, answered by the system's own codecs: the format is told by
-// the data's first bytes when reading and by the extension when writing.
+// the data's first bytes when reading and by the extension when writing (for ".pnm", which names
+// a family of formats, the image's channels choose the member).
 #include "codecs/ImageCodecs.h"
 
 #include <algorithm>
@@ -72,6 +73,26 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (!lower.empty() && lower[0] != '.') lower.insert(lower.begin(), '.');
     return lower;
+}
+
+// The formats imencode has a writer for.
+enum class FileFormat { Unknown, Png, Jpeg, Tiff, Pnm };
+
+// The format an extension in lowerExtension's form stands for. The names are the ones OpenCV
+// accepts for these formats.
+FileFormat formatOfExtension(const std::string& ext) {
+    if (ext == ".png") return FileFormat::Png;
+    if (ext == ".jpg" || ext == ".jpeg" || ext == ".jpe") return FileFormat::Jpeg;
+    if (ext == ".tif" || ext == ".tiff") return FileFormat::Tiff;
+    if (ext == ".pbm" || ext == ".pgm" || ext == ".ppm" || ext == ".pnm") return FileFormat::Pnm;
+    return FileFormat::Unknown;
+}
+
+// encodePnm goes by the extension of one member of the family, so ".pnm" is settled here: grey
+// pixels make a PGM, others a PPM. It never means PBM, which would lose the grey levels.
+std::string pnmExtension(const std::string& ext, int channels) {
+    if (ext != ".pnm") return ext;
+    return channels == 1 ? ".pgm" : ".ppm";
 }
 
 }  // namespace
@@ -198,8 +219,8 @@
 bool imencode(const std::string& extension, cv::InputArray image, std::vector<uchar>& bytes,
               const std::vector<int>& params) {
     const std::string ext = lowerExtension(extension);
-    const bool eightBitOnly =
-        ext == ".jpg" || ext == ".jpeg" || ext == ".pbm" || ext == ".pgm" || ext == ".ppm";
+    const FileFormat format = formatOfExtension(ext);
+    const bool eightBitOnly = format == FileFormat::Jpeg || format == FileFormat::Pnm;
     // This header shares the caller's samples. The conversions below change the matrix type and so
     // write to new storage, leaving the caller's image alone.
     cv::Mat pixels = image.getMat();
@@ -212,14 +233,15 @@
     bool encoded = false;
     if (pixels.empty()) {
         error = "the image has no pixels";
-    } else if (ext == ".png") {
+    } else if (format == FileFormat::Png) {
         encoded = encodePng(pixels, params, bytes, error);
-    } else if (ext == ".jpg" || ext == ".jpeg") {
+    } else if (format == FileFormat::Jpeg) {
         encoded = encodeJpeg(pixels, params, bytes, error);
-    } else if (ext == ".tif" || ext == ".tiff") {
+    } else if (format == FileFormat::Tiff) {
         encoded = encodeTiff(pixels, params, bytes, error);
-    } else if (ext == ".pbm" || ext == ".pgm" || ext == ".ppm") {
-        encoded = encodePnm(ext, pixels, bytes, error);
+    } else if (format == FileFormat::Pnm) {
+        // The channels are counted after the conversions above, as the encoder will see them.
+        encoded = encodePnm(pnmExtension(ext, pixels.channels()), pixels, bytes, error);
     } else {
         // As OpenCV does for a format it has no writer for.
         CV_Error(cv::Error::StsError, "could not find a writer for the specified extension");
